When several effects take place at one moment, the printed UPPAAL automaton computes an effect's value from fluents that an earlier effect of the same moment has already changed. An action whose start assigns `f := g` and `g := f` gives both fluents one value instead of swapping them. A value that was in range when it was decided can also leave its range before it is assigned. Such values should come from the state before the moment, so that the plans found are right. Automata in which no effect reads another fluent that effects change should print as they do now.

The encoder promises that all that happens at one time reads the state before it. For the conditions of a happening that holds, because such a condition stands in the guard of a decision, and no fluent changes while the decisions are made. For effects it does not hold. The value of an effect is printed by `assignment_text` as `name := value`, and that text goes only into the effect locations, which run one after another. By the time a later location evaluates its value, earlier locations have already assigned their fluents.

The same thing happens inside one location. `add_to` collects the assignments of a start or an end in `assignments`, and `complete_start` and `complete_end` append them to one assign list. UPPAAL executes such a list from left to right, so the second assignment reads what the first one wrote. One action is therefore enough to go wrong.

Take `f` and `g`, both of type `int[0,9]`, with `f` at 1 and `g` at 2, and an action whose start holds `f := g` and `g := f`. If `f := g` comes first, the list contains `, f := g, g := f`. The first assignment makes `f` 2, and the second reads that 2, so both fluents end at 2. Read from the state before the start, `f` becomes 2 and `g` becomes 1.

The range check makes a second case worse. Let one action start with `f := g` and another, later in the chain, start with `g := f + 8` at the same moment, from the same values. The guard that `bounds_guard` adds sees `f` at 1, so the value is 9 and the decision may be taken. When the effect of the second action runs, `f` is already 2, and the assignment tries to store 10 in a variable of range `int[0,9]`. The check has been made on one state and the assignment on another, and UPPAAL treats a value out of range as an error of the model.

The remedy is to evaluate the value at the moment of the decision, when every fluent still has its old value, and keep it in a variable until the effect is applied. The decision edge already assigns its `x_` flag there, so it is the natural place. The range check stands in the guard of that same edge, so the check and the evaluation then see the same state, and the kept value is always one that passed the check.

Reordering the effect chain would not be enough. An order in which each value is read before its fluent is written exists for some sets of effects, but a swap has none. Refusing a decision whenever it reads a fluent with a pending effect would also avoid the wrong value, but it would forbid happenings that the problem allows at one time. That could lose plans, or make a solvable problem look unsolvable.

One variable for each fluent is enough, rather than one for each effect. The guards already contain `no_pending` over the writers of the assigned fluent, so a second happening can't decide an effect on that fluent in the same round. I name the variable `x_value_` followed by the name of the fluent, in keeping with the `x_` prefix of the flags. It has the same type as the fluent, so that anything that fits the one fits the other.

I don't want a kept value for every effect, because each variable adds to the state that UPPAAL stores, and most effects don't need one. An assignment of a constant can't be disturbed. Neither can `f := f + 1`, because no other happening changes `f` in that round. The value is kept only when it reads a fluent other than the assigned one that is a key of `writers_`, which means that some effect changes it. Everything else prints the text it prints now, which also matters for whoever compares printed automata.

To find out what a value reads, I walk its nodes with a stack of expressions and ask the expression factory for the fluent behind each reference. A walker that tests for one kind of node can't answer this, since it says that a fluent is read but not which one. The problem is probably ground whenever this code runs, so fluents with arguments should not occur in a value.

After the fluent has been assigned, its kept value has no meaning any more. If it stayed, two otherwise equal states would differ by a leftover value, and UPPAAL would explore both. So the effect puts it back to the value it was declared with: `false` for a boolean, the lower bound for an integer, and 0 for an enumeration. The lower bound matters for a range such as `int[3,7]`, where 0 would not be a legal value.

For a start or an end these resets have to come behind all its assignments, which is why `ActionEnd` collects them apart. Suppose that one start assigns the same fluent twice, both times from kept values. A reset straight after the first assignment would make the second one store the reset value. With the resets at the end, both assignments store the value kept last, so the last statement decides, as it does today.

The variable needs a declaration, and its type text is exactly what `declaration` already produces for the fluent. I therefore move that part into `type_text` and let both use it, so that the two ranges can't drift apart; the declared fluents keep their text. The line is added to `declarations` only if it is not there yet, because several effects may change one fluent. Looking the line up is linear in the number of declarations, which is small next to the automaton itself.

In the swap the decision edge of the start now also assigns `x_value_f := g` and `x_value_g := f`, which gives 2 and 1. The effect then runs `f := x_value_f, g := x_value_g` and sets both variables back to 0. The fluents end at 2 and 1. In the second case `x_value_g` is 9 from the decision on, and `g` becomes 9 although `f` has changed in between.

A test should print the swap and check that the decision edge holds the two stores, that the effect edge reads only the kept variables, and that each is declared once. A timed event and an end with such a value need the same check, since each has its own place where the text is put together. A further test should pin down that an effect with a constant value and one that reads only its own fluent print no `x_value_` variable at all. A boolean fluent and an integer range that does not contain 0 are worth a case each, for their initial values.

@@ -128,8 +128,10 @@
   struct ActionEnd {
     // Each part begins with " and ", so the text can be appended to a guard.
     std::string guard;
-    // Each assignment begins with ", ", so the text can be appended to an assign list.
+    // Each assignment begins with ", ", so the texts can be appended to an assign list.
+    std::string stored;  // at the decision
     std::string assignments;
+    std::string cleared;  // behind all of `assignments`
     Lines writers;
 
     void add_writers(const Lines& flags) {
@@ -243,8 +245,62 @@
     return guard;
   }
 
-  static std::string assignment_text(const ClockedStatement& s) {
-    return s.fluent->name() + " := " + text_of(s.value);
+  /// The assignments of one effect. `stored` and `cleared` begin with ", " and are empty when the
+  /// value need not be kept between the decision and the effect.
+  struct EffectText {
+    std::string stored;   // at the decision
+    std::string applied;  // at the effect location
+    std::string cleared;  // behind what is applied
+  };
+
+  // Whether the value reads another fluent that effects change: such an effect may be applied
+  // earlier in the same round. The own fluent has no other pending writer.
+  bool reads_changing_fluent(const ClockedStatement& s) const {
+    const model::ExpressionFactory& ef = environment().expression_factory();
+    std::vector<Expression> open{s.value};
+    while (!open.empty()) {
+      const Expression e = open.back();
+      open.pop_back();
+      if (ef.is_fluent_reference(e)) {
+        const model::Fluent fluent = ef.get_fluent_from_reference(e);
+        if (fluent != s.fluent && writers_.contains(fluent->name())) return true;
+      }
+      for (auto i = e->arity(); i > 0; --i) open.push_back(e->child(i - 1));
+    }
+    return false;
+  }
+
+  // Effects are applied one after another, but all read the state before the round. A value that
+  // an earlier effect could change is therefore evaluated at the decision and kept until then.
+  EffectText effect_text(const ClockedStatement& s) {
+    const std::string& name = s.fluent->name();
+    const std::string value = text_of(s.value);
+    if (!reads_changing_fluent(s)) return {"", name + " := " + value, ""};
+    const std::string kept = "x_value_" + name;
+    const model::Type type = s.fluent->type();
+    // Cleared after use, so that states do not differ by values that nobody reads.
+    const std::string cleared =
+        type->is_boolean()   ? "false"
+        : type->is_integer() ? model::as_integer_type(type).lower_bound().str()
+                             : "0";
+    const std::string line = type_text(s.fluent) + kept + " = " + cleared + ";";
+    Lines& lines = automaton_.declarations;
+    if (std::ranges::find(lines, line) == lines.end()) lines.push_back(line);
+    return {", " + kept + " := " + value, name + " := " + kept, ", " + kept + " := " + cleared};
+  }
+
+  // The type of a variable for the values of the fluent, with a space behind it.
+  std::string type_text(const model::Fluent& fluent) const {
+    require_finite_type(fluent, numbers_);
+    const model::Type type = fluent->type();
+    if (type->is_boolean()) return "bool ";
+    if (type->is_integer()) {
+      const model::IntegerTypeBase& integers = model::as_integer_type(type);
+      return "int[" + integers.lower_bound().str() + "," + integers.upper_bound().str() + "] ";
+    }
+    const auto* names = numbers_.names(model::as_user_type(type)->name());
+    // Example: an enumeration of three names gives int[0,2].
+    return "int[0," + std::to_string(names->size() - 1) + "] ";
   }
 
   std::string declaration(const ClockedStatement& s) const {
@@ -253,21 +309,7 @@
     if (known == problem_->fluents().end() || known->second != s.fluent) {
       throw InternalError() << "The following fluent has not been declared: " << s.fluent->name();
     }
-    require_finite_type(s.fluent, numbers_);
-    const model::Type type = s.fluent->type();
-    std::ostringstream os;
-    if (type->is_boolean()) {
-      os << "bool ";
-    } else if (type->is_integer()) {
-      const model::IntegerTypeBase& integers = model::as_integer_type(type);
-      os << "int[" << integers.lower_bound() << "," << integers.upper_bound() << "] ";
-    } else {
-      const auto* names = numbers_.names(model::as_user_type(type)->name());
-      // Example: an enumeration of three names gives int[0,2].
-      os << "int[0," << names->size() - 1 << "] ";
-    }
-    os << s.fluent->name() << " = " << text_of(s.value) << ";";
-    return os.str();
+    return type_text(s.fluent) + s.fluent->name() + " = " + text_of(s.value) + ";";
   }
 
   // --- events ---
@@ -295,11 +337,13 @@
       // An effect also needs no pending writer of its fluent and a value in range; its x_ flag
       // lets the effect location apply it later in the same round.
       guard += no_pending(writers_[s.fluent->name()]) + bounds_guard(s);
-      flags = "x_" + event + " := true, " + flags;
-      automaton_.effects.push_back({"e_" + event,
-                                    {"guard x_" + event + " == false;",
-                                     "guard x_" + event + " == true; assign " + assignment_text(s) +
-                                         ", x_" + event + " := false;"}});
+      const EffectText effect = effect_text(s);
+      flags = "x_" + event + " := true" + effect.stored + ", " + flags;
+      automaton_.effects.push_back(
+          {"e_" + event,
+           {"guard x_" + event + " == false;", "guard x_" + event + " == true; assign " +
+                                                   effect.applied + effect.cleared + ", x_" +
+                                                   event + " := false;"}});
     } else if (s.is_point || s.left_closed) {
       guard += " and (" + text_of(s.body) + ")";
     }
@@ -433,7 +477,10 @@
       return;
     }
     end.guard += bounds_guard(s);
-    end.assignments += ", " + assignment_text(s);
+    const EffectText effect = effect_text(s);
+    end.stored += effect.stored;
+    end.assignments += ", " + effect.applied;
+    end.cleared += effect.cleared;
     end.add_writers(writers_[s.fluent->name()]);
   }
 
@@ -445,12 +492,14 @@
     decision.edges = {"assign " + flag + " := false;", "guard " + name + "_running == false" +
                                                            start.guard + no_pending(start.writers) +
                                                            "; assign " + flag +
-                                                           " := true, do_something := true;"};
+                                                           " := true, do_something := true" +
+                                                           start.stored + ";"};
     // The effect resets the clock, sets the running flag, clears the decision flag and applies the
     // start assignments.
     effect.edges = {"guard " + flag + " == false;",
                     "guard " + flag + " == true; assign " + name + "_clock := 0, " + name +
-                        "_running := true, " + flag + " := false" + start.assignments + ";"};
+                        "_running := true, " + flag + " := false" + start.assignments +
+                        start.cleared + ";"};
   }
 
   void complete_end(const std::string& name, const ActionEnd& end, const Lines& constraints,
@@ -465,13 +514,13 @@
     automaton_.decisions.push_back(
         {"d_" + name + "_end",
          {"assign " + flag + " := false;",
-          guard + "; assign " + flag + " := true, do_something := true;"}});
+          guard + "; assign " + flag + " := true, do_something := true" + end.stored + ";"}});
     // The effect clears the running flag and the decision flag and applies the end assignments.
     automaton_.effects.push_back(
         {"e_" + name + "_end",
          {"guard " + flag + " == false;", "guard " + flag + " == true; assign " + name +
                                               "_running := false, " + flag + " := false" +
-                                              end.assignments + ";"}});
+                                              end.assignments + end.cleared + ";"}});
   }
 
   const model::ProblemInstance& problem_;
